The inventory tests run the script commands in one long scenario, and much of what the script interface promises goes unchecked. Cover at least a held item counting as taken, an item taken into the hand while another is held, an exchange when the item is both held and in a slot, two copies in slots, removal of a held item, and combinations that match nothing. The existing exchange with an unknown item names one the player does not have, so it proves little. A script test that stops early must also not leave later tests with a dead inventory.

The script commands are free functions that work on whatever `g_inventory` points to. The present test sets that pointer on its first line, runs one long sequence, and sets it back to null on its last line. Everything between those two lines depends on the state left by the step before, so each new case would have to fit into that sequence or repeat the pointer handling.

The reset on the last line is the first weakness. The body builds `std::string(HeldItemName())` twice, and `HeldItemName` returns null while nothing is held. If a command ever failed to put an item into the hand, constructing a string from null would be undefined behaviour, and common standard libraries throw there. The final assignment would then be skipped, and `g_inventory` would keep the address of an inventory that is destroyed with the fixture.

The second weakness is coverage. The interface states several rules that the sequence does not exercise. An item taken into the hand leaves the previously held one out of the slots. `ChangeItem` looks at the held item before the slots. Only the first matching slot is rewritten. `CombineHeldItemWith` consumes the held item whatever else happened. These are the rules a rewrite of the commands could break without any check noticing.

One existing check is weaker than it looks. By the time `ChangeItem("gem", "nothing")` runs, the gem has just been exchanged for the key and the slots read `"0:3 1:6 2:1 "`. The gem has id 2, so no slot contains it, and nothing is held either. The call would leave the slots alone even if the code never checked that the source exists.

Calling `ChangeItem("key", "nothing")` at the same point is the sharper question, because the key really is in slot 2. A command that forgot to check the source could write a free mark or a bad id there, and the expected `"0:3 1:6 2:1 "` would then fail. I keep the gem call and add the reverse case, `ChangeItem("nothing", "gem")`, so an unknown name is tried on both sides before the same slot check.

For the pointer I choose a fixture derived from `InventoryOps`. Its `SetUp` runs the base setup and then assigns `g_inventory`, and its `TearDown` clears it. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body, so the reset no longer depends on reaching a last line. Setting the pointer in `InventoryOps` itself would be shorter, but it would give the global to tests that call only `Inventory` members and would blur which tests concern the scripts.

Two small helpers belong to that fixture. `HeldName` returns the held name as a string, with an empty string for an empty hand, so a wrong answer becomes an ordinary failed comparison. `Taken` returns the flag from `FindItemTaken` and expects the name to be known, so a typing error in a test cannot pass as an item that is not taken. The checks that specifically want null still compare `HeldItemName()` with `nullptr`, because null is the documented answer.

The flag queries at the top of the long test do not affect the later steps, since they only read. I therefore give them a test of their own and continue it: the box is clicked out of slot 0, must still count as taken while held, and must stop counting once `ConsumeHeldItem` has run. The remaining sequence stays in its order, because its slot strings build on each other. It starts from the same default slots as before.

Taking into the hand over a held item is worth following with values. The slots start as `"0:3 1:6 "`, and clicking slot 0 leaves `"1:6 "` with the box held. After `TakeItem("gem", true)` the held name must be `gem`, the drag image must be the gem's picture, and the slots must still read `"1:6 "`. If the command politely put the box back first, the string would become `"0:3 1:6 "` and the check would fail. I do not check the box's taken flag here, because the interface does not say what becomes of it.

The precedence of the hand in `ChangeItem` needs an item that is in both places. Adding a second box gives `"0:3 1:6 2:3 "`, and clicking slot 0 leaves one box in the hand and one in slot 2. `ChangeItem("box", "gem")` must turn only the held one into a gem and leave `"1:6 2:3 "`. A second call, `ChangeItem("box", "key")`, then finds no box in the hand and must write the key into slot 2, giving `"1:6 2:1 "`. This also shows that the exchange happens in place, since slot 0 is free and must stay free.

Two copies in slots need a separate case, because the hand is empty there. From `"0:3 1:6 2:3 "`, changing the box to a key must give `"0:1 1:6 2:3 "`, with the later copy untouched. Another box then lands in slot 3, and combining a held gem with the box must rewrite slot 2 alone, giving `"0:1 1:6 2:1 3:3 "`. The case where no copy exists anywhere is checked as well: `ChangeItem("key", "gem")` on the starting inventory changes no slot, puts nothing in the hand and does not mark the gem as taken.

For combinations that match nothing there are three distinct reasons: the result is unknown, the ingredient is unknown, or the ingredient is a real item that is in no slot. Each starts with a gem in the hand and must end with an empty hand, a gem that is not taken, and the slots at `"0:3 1:6 "`. A loop over three pairs states this without repeating the same six lines, and the failure message names the pair. In the long sequence, the successful combination now also has to clear the drag image, as consuming the held item should.

Some behaviour I leave out on purpose. `TakeItem` with an unknown name and `ConsumeHeldItem` with an empty hand are not described by the interface, so a check would record a guess. `RemoveItem` is clearer, since it frees the first slot holding the item. With the box held and in no slot, both `RemoveItem("box")` and `RemoveItem("nothing")` must leave the hand and `"1:6 "` alone.

The new expectations rest on the comments in `ScriptPieces.h` and on results the existing sequence already relies on. The implementation probably forwards most commands to the `Inventory` members, but the tests do not assume that. The fixture name also becomes the GoogleTest suite name, which has to be unique within the test binary, so `InventoryScript` is deliberately specific. It still has to be checked that no other test in the program uses that name with a different fixture.

@@ -276,9 +276,34 @@
   EXPECT_EQ(Slots(), "0:2 1:99 2:1 ");
 }
 
-// What the script commands do to the current level's inventory.
-TEST_F(InventoryOps, ScriptCommandsActOnTheCurrentInventory) {
-  g_inventory = &inventory_;
+// What the script commands do to the current level's inventory. The slot strings below use the
+// ids key 1, gem 2, box 3 and candle 6.
+class InventoryScript : public InventoryOps {
+ protected:
+  void SetUp() override {
+    InventoryOps::SetUp();
+    g_inventory = &inventory_;
+  }
+  // The inventory dies with the fixture, so the global pointer must not outlast the test, not
+  // even one whose body stops early.
+  void TearDown() override {
+    g_inventory = nullptr;
+    InventoryOps::TearDown();
+  }
+  // The held item's name, or "" for an empty hand, so that a wrong answer fails a comparison.
+  static std::string HeldName() {
+    const char* name = HeldItemName();
+    return name != nullptr ? name : "";
+  }
+  // The taken flag of an item that must exist.
+  static bool Taken(const char* name) {
+    bool taken = false;
+    EXPECT_TRUE(FindItemTaken(name, taken)) << name;
+    return taken;
+  }
+};
+
+TEST_F(InventoryScript, TheTakenFlagIsFoundByName) {
   // Starts as true so that the false below shows the flag is written even when the item is not
   // found.
   bool taken = true;
@@ -286,34 +311,98 @@
   EXPECT_FALSE(taken);
   EXPECT_TRUE(FindItemTaken("BOX", taken));
   EXPECT_TRUE(taken);
-
+  inventory_.ClickSlot(0);
+  EXPECT_TRUE(Taken("box"));  // held counts as taken
+  ConsumeHeldItem();
+  EXPECT_FALSE(Taken("box"));
+}
+
+TEST_F(InventoryScript, CommandsActOnTheCurrentInventory) {
   // With true the item goes straight into the hand and no slot is used; with false, as further
   // down, it goes into the first free slot.
   TakeItem("key", true);
-  EXPECT_EQ(std::string(HeldItemName()), "key");
+  EXPECT_EQ(HeldName(), "key");
   EXPECT_EQ(cursors_.drag, Find("key")->cur.image);
   ChangeItem("key", "gem");  // the held item changes
-  EXPECT_EQ(std::string(HeldItemName()), "gem");
+  EXPECT_EQ(HeldName(), "gem");
   EXPECT_FALSE(Find("key")->taken);
   PutBackHeldItem();
   EXPECT_EQ(Slots(), "0:3 1:6 2:2 ");
   ChangeItem("gem", "key");  // in its slot
   EXPECT_EQ(Slots(), "0:3 1:6 2:1 ");
   ChangeItem("gem", "nothing");
+  ChangeItem("key", "nothing");  // the key is in slot 2 and must stay there
+  ChangeItem("nothing", "gem");
   EXPECT_EQ(Slots(), "0:3 1:6 2:1 ");
 
   TakeItem("gem", true);
   CombineHeldItemWith("box", "KEY");  // the box's slot gets a key, the gem goes
   EXPECT_EQ(Slots(), "0:1 1:6 2:1 ");
   EXPECT_EQ(HeldItemName(), nullptr);
+  EXPECT_EQ(cursors_.drag, nullptr);
   EXPECT_FALSE(Find("gem")->taken);
   EXPECT_FALSE(Find("box")->taken);
   // Keys are in slots 0 and 2 here. Removal frees slot 0 first, which is where the gem then lands.
   RemoveItem("key");
   TakeItem("gem", false);
   EXPECT_EQ(Slots(), "0:2 1:6 2:1 ");
-  // The inventory dies with the fixture, so the global pointer must not outlast this test.
-  g_inventory = nullptr;
+}
+
+TEST_F(InventoryScript, TakingIntoTheHandKeepsThePreviousItemOutOfTheSlots) {
+  inventory_.ClickSlot(0);
+  ASSERT_EQ(HeldName(), "box");
+  TakeItem("gem", true);
+  EXPECT_EQ(HeldName(), "gem");
+  EXPECT_EQ(cursors_.drag, Find("gem")->cur.image);
+  EXPECT_EQ(Slots(), "1:6 ");
+}
+
+TEST_F(InventoryScript, RemoveItemLeavesTheHandAlone) {
+  inventory_.ClickSlot(0);
+  RemoveItem("box");  // held, so in no slot
+  RemoveItem("nothing");
+  EXPECT_EQ(HeldName(), "box");
+  EXPECT_EQ(Slots(), "1:6 ");
+}
+
+TEST_F(InventoryScript, ChangeItemLooksAtTheHandBeforeTheSlots) {
+  ChangeItem("key", "gem");  // the key is neither held nor in a slot
+  EXPECT_EQ(HeldItemName(), nullptr);
+  EXPECT_FALSE(Taken("gem"));
+  EXPECT_EQ(Slots(), "0:3 1:6 ");
+
+  inventory_.AddItem(Find("box"));
+  inventory_.ClickSlot(0);  // one box in the hand, the other in slot 2
+  ChangeItem("box", "gem");
+  EXPECT_EQ(HeldName(), "gem");
+  EXPECT_EQ(Slots(), "1:6 2:3 ");
+  // No box is held any more, so now the slot changes, in place although slot 0 is free.
+  ChangeItem("box", "key");
+  EXPECT_EQ(HeldName(), "gem");
+  EXPECT_EQ(Slots(), "1:6 2:1 ");
+}
+
+TEST_F(InventoryScript, OnlyTheFirstOfTwoCopiesIsReplaced) {
+  inventory_.AddItem(Find("box"));
+  ChangeItem("box", "key");
+  EXPECT_EQ(Slots(), "0:1 1:6 2:3 ");
+  inventory_.AddItem(Find("box"));
+  TakeItem("gem", true);
+  CombineHeldItemWith("box", "key");
+  EXPECT_EQ(Slots(), "0:1 1:6 2:1 3:3 ");
+}
+
+TEST_F(InventoryScript, ACombinationThatMatchesNothingStillConsumesTheHeldItem) {
+  // An unknown result, an unknown ingredient, and an ingredient that is in no slot.
+  const char* const pairs[][2] = {{"box", "nothing"}, {"nothing", "key"}, {"key", "box"}};
+  for (const auto& pair : pairs) {
+    TakeItem("gem", true);
+    ASSERT_EQ(HeldName(), "gem");
+    CombineHeldItemWith(pair[0], pair[1]);
+    EXPECT_EQ(HeldItemName(), nullptr) << pair[0] << " " << pair[1];
+    EXPECT_FALSE(Taken("gem")) << pair[0] << " " << pair[1];
+    EXPECT_EQ(Slots(), "0:3 1:6 ") << pair[0] << " " << pair[1];
+  }
 }
 
 }  // namespace
